The archive path tests never exercise read_archive_path, although its contract has two stages. A header that is absent, unprintable or undecodable must fail the read at once, while a refused segment or too many segments must wait in the result, because a write reports a missing folder before a bad segment. If that order slipped, users would see the wrong error and no test here would notice. Please cover both stages, hold the staged read to the shared table's outcomes as well, and check that a segment of exactly the maximum length passes while one byte more is refused by name.

The opening comment of this test file says what it pins: the error text of check_segment, percent_decode over a fixed list, and parse_archive_path over the shared JSON table. read_archive_path is not in that list, yet it is the function with the most delicate contract, because its result has two levels. The outer Result fails when the header itself cannot be read. The inner one, the segments member of ArchivePath, carries whatever the segments break.

That split exists for a reason that the declaration states: a write reports a missing folder before a bad segment. If someone later folded the inner error into the outer one, parse_archive_path would probably still return the same text for every header, since it only gives the final outcome. A test of the flat function therefore cannot tell the two designs apart, and the regression would surface as a wrong message on a write that has both problems.

Two example inputs show the gap. For the header "a%zzb" the outer Result should already hold an error, because "zz" is not hexadecimal. For "a/b/c/d/e/f/g" the outer Result should hold a value, and its segments member should hold "path must have 1 to 6 segments", because there are seven pieces. Under the present tests nothing states that difference. With the new ones, the first header must fail the outer check and the second must pass it and fail the inner one.

I put the direct cases in a suite of their own, ArchivePathReading, because the stage is what they are about. The first test takes an absent header, a line feed, a DEL byte and raw UTF-8 bytes, and expects k_missing_path_header for all four. Only printable ASCII and tabs may travel in the header, so these inputs count as missing rather than as malformed. I stream the header, or "(absent)" for the empty optional, so that a failed assertion says which input caused it.

The second test takes headers that are plain ASCII but cannot be decoded: two with bad hexadecimal digits, one that decodes to a 0xFF byte, and one that stops inside a two-byte sequence. For these I assert only that the outer Result fails and that its error is not empty. The header file promises the failure but not the wording, so a fixed text would claim more than the contract gives.

I leave the empty header out of the direct cases. It is present rather than absent, so it probably passes the first stage and fails as an empty segment, but the declaration does not spell that out. I would rather not fix a stage for it by guesswork. If the shared table has such a row, the final text is still compared there.

The third test covers what has to wait. It reads "photos/" followed by a segment of k_max_segment_bytes + 1 letters, and then the seven-piece path. Each time it first asserts that the outer Result has a value, and then compares the exact error inside segments. I choose an overlong segment as the refused one because its limit is a declared constant, so the example rests on a rule I can name and not on my idea of which characters are unsafe.

That example in turn depends on the length limit, so I pin the limit directly on check_segment. A segment of exactly k_max_segment_bytes, which is 120, must pass, and one of 121 must be refused with k_unsafe_segment followed by the whole segment. Building both lengths from the constant keeps the test valid if the limit moves. It also catches a comparison that is off by one, which a single long string would miss. If this test and the waiting test fail together, the rule itself is the first place to look.

The shared table deserves a second use. I add another TEST_P to ArchivePathParsing that runs the same rows through read_archive_path. An accepted row must succeed at both levels and give the listed segments. An error row must fail at one of them with the listed text. The table holds a final outcome and no stage, so this test takes the error from whichever level has it, and the direct cases remain responsible for the stage. The alternative is to add a stage field to the table, but the page's tests read that table too, and the distinction matters only to the host.

What remains is small. The new code spells std::optional, std::string_view, std::string and std::vector itself, so I include their headers directly instead of relying on archive_path.hpp to bring them in. The opening comment has to mention the length limit and read_archive_path, or it would understate what the file covers. No existing assertion changes, and the new ones ask only for what the archive path header already declares.

@@ -1,6 +1,7 @@
 /*
- * Pins the behaviour of the archive path helpers: check_segment's error text, percent_decode over
- * a fixed list of headers, and parse_archive_path over rows read from a shared JSON table. Each
+ * Pins the behaviour of the archive path helpers: check_segment's error text and length limit,
+ * percent_decode over a fixed list of headers, parse_archive_path and read_archive_path over rows
+ * read from a shared JSON table, and the stage at which read_archive_path fails. Each
  * parameterised suite is named by the case's name field, so a failure points at a row rather than
  * at raw bytes. The shared table is loaded once, when the suites are instantiated. If it cannot be
  * read, SharedTableIsReadable fails instead of the suite quietly running zero cases.
@@ -9,7 +10,11 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "archive/archive_path.hpp"
 
@@ -23,6 +28,16 @@
   const auto error = check_segment("a\xFF");
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(*error, "unsafe path segment: a\xFF");
+}
+
+// A segment of exactly k_max_segment_bytes passes; one byte more is refused.
+TEST(SegmentRule, LengthLimitIsInclusive) {
+  const std::string longest(k_max_segment_bytes, 'a');
+  EXPECT_FALSE(check_segment(longest).has_value());
+  const std::string too_long = longest + 'a';
+  const auto error = check_segment(too_long);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(*error, std::string(k_unsafe_segment) + too_long);
 }
 
 // One percent_decode case. The name becomes the test's suffix, so it must be a valid gtest
@@ -121,6 +136,20 @@
   }
 }
 
+// The table does not say at which stage a row fails, so the error may come from either one.
+TEST_P(ArchivePathParsing, ReadingInStagesGivesTheSameOutcome) {
+  const auto& c = GetParam();
+  const auto path = read_archive_path(c.header);
+  if (const auto* segments = std::get_if<std::vector<std::string>>(&c.outcome)) {
+    ASSERT_TRUE(path.has_value()) << path.error();
+    ASSERT_TRUE(path->segments.has_value()) << path->segments.error();
+    EXPECT_EQ(*path->segments, *segments);
+  } else {
+    ASSERT_FALSE(path.has_value() && path->segments.has_value());
+    EXPECT_EQ(path.has_value() ? path->segments.error() : path.error(), std::get<std::string>(c.outcome));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(SharedTable, ArchivePathParsing, ::testing::ValuesIn(shared_path_cases()),
                          [](const auto& info) { return info.param.name; });
 
@@ -130,5 +159,37 @@
             std::filesystem::path("/srv/archive/a/b/c.png"));
 }
 
+// A write reports a missing folder before a bad segment. So an unreadable header fails the read
+// itself, while a refused segment waits in the result.
+TEST(ArchivePathReading, AbsentOrUnprintableHeaderCountsAsMissing) {
+  const std::vector<std::optional<std::string_view>> headers{std::nullopt, "a\nb", "a\x7F", "J\xC3\xBCrgen"};
+  for (const auto& header : headers) {
+    const auto path = read_archive_path(header);
+    ASSERT_FALSE(path.has_value()) << header.value_or("(absent)");
+    EXPECT_EQ(path.error(), k_missing_path_header);
+  }
+}
+
+TEST(ArchivePathReading, UndecodableHeaderFailsAtOnce) {
+  for (const std::string_view header : {"a%zzb", "a%4gb", "a%FFb", "a%C3"}) {
+    const auto path = read_archive_path(header);
+    ASSERT_FALSE(path.has_value()) << header;
+    EXPECT_FALSE(path.error().empty());
+  }
+}
+
+TEST(ArchivePathReading, RefusedSegmentsWaitInTheResult) {
+  const std::string too_long(k_max_segment_bytes + 1, 'a');
+  const auto overlong = read_archive_path("photos/" + too_long);
+  ASSERT_TRUE(overlong.has_value()) << overlong.error();
+  ASSERT_FALSE(overlong->segments.has_value());
+  EXPECT_EQ(overlong->segments.error(), std::string(k_unsafe_segment) + too_long);
+
+  const auto crowded = read_archive_path("a/b/c/d/e/f/g");
+  ASSERT_TRUE(crowded.has_value()) << crowded.error();
+  ASSERT_FALSE(crowded->segments.has_value());
+  EXPECT_EQ(crowded->segments.error(), k_bad_segment_count);
+}
+
 }  // namespace
 }  // namespace varnel
